Several of the crew functions that scripts call state their rules through bare numbers and roundabout loops. `NextTeamKind` wraps its search with 119, 120 and a try counter, `MeetEveryoneOnDeck` steps until it meets a negative index, and clock bits, angles and a figure flag are masked with raw literals, although the headers already name some of these values. A reader has to work out each rule from arithmetic and comments. We want these functions to state their limits, special answers and bits by name, and their loops to show what they cover. Scripts must get the results they get today.

The problem here is readability, not a wrong result. Functions such as `NextTeamKind`, `CharacterOnDeck` and `FigureSequenceOf` are correct, but the rules they follow sit in literals like 119, 0xFFFF, -1 and 2, and the reader depends on a comment next to each one. When a rule appears in two places, nothing ties the two literals together. I want the code to carry the meaning and the comments to explain only the reasons.

`NextTeamKind` is the hardest one to read. It starts at `kind + 1`, returns at once if that is 120 or more, and otherwise makes up to 119 tries with a conditional expression that wraps from 119 to 1. The counter `tries` says nothing about which kinds are visited. To see that the start kind itself comes last, the reader has to count, and that is why the present code needs an example comment inside the loop.

The search is really two ascending ranges: from the kind after `kind` up to the last one, then from the first one up to `kind`. Two plain loops state exactly that, and the try counter and the wrap expression are no longer needed. I considered a single loop with a modulo, but its offset by one is as hard to check as the conditional it would replace. The skill comparison appears twice in the two-loop form, which I accept because it is one short line.

Two inputs show that the order is kept. With `kind` 5, the present loop visits 6 to 119, which is 114 kinds, and then 1 to 5, which makes 119 tries. The two loops visit the same kinds in the same order, so if kind 5 is the sole match it is still found last. With `kind` 0, the present code visits 1 to 119, while the new first loop covers that range and the second one is empty.

The early return needs the same care. Today `kind` 119 gives 120 without any search, and 200 gives 201. The condition `kind >= kLastTeamKind` followed by `return kind + 1` gives those same two answers, because `kind + 1 >= 120` and `kind >= 119` are the same test. I keep this odd case as it is and say so in a comment, since a script may depend on seeing a number past the round.

There is one corner outside the valid range. For `kind` -1, the present loop looks at kinds 0 to 118, and the new first loop would look at 0 to 119. I do not think this input arises, because script values are tagged words whose number is masked to 24 bits and so cannot be negative. The `NextTeamKind` call itself still has to be checked for that, but I would not complicate the loops for an argument that names no kind.

`MeetEveryoneOnDeck` has a different awkwardness. Its `for` header declares both a position and a character, calls `CharacterOnDeck` in two places, and hides the increment inside the second call. Each call fetches the deck's list again and checks the position again, only to produce the negative number that ends the loop. The function wants to visit the entries of one list, so it can fetch that list once and count up to `list->count`.

With the list in hand, the null case has to be handled explicitly. Today `CharacterOnDeck` answers -1 for a deck without a list, so the loop body never runs. An early return when `DeckListOf` gives null has the same effect. I read `list->count` in the loop condition instead of copying it beforehand, because the present code also reads the count at every step, and I see no reason to change that while `FinishConversation` is called from the body.

`CharacterOnDeck` itself stays, because the script queries walk a deck with it and stop at the first negative result. Its comment currently says that the -1 ends the loop in `MeetEveryoneOnDeck`, which will no longer be true, so the comment has to speak of callers in general. The answer gets a name that `ScriptGroupMember` shares, since both functions use -1 to mean that a place holds no character. The value remains -1, so a test for `c >= 0` still works.

The clock stamp relies on a split that is already named elsewhere. Bit 15 of `lastLineClock` is `kSilenceRemarked`, declared with the conversation code, but this function spells it 0x8000 and spells the remaining bits 0x7FFF. I use the existing constant and derive the clock bits from it, so the two masks cannot drift apart. For 0x12345 units and an old value of 0x8001, the present code stores 0xA345, and the new expression does as well: 0x8000 is kept and 0x2345 is filled in.

`FaceCharacterTo` masks with 4095 and needs a comment to say that 4096 is a full turn, while the geometry header already has `kFullTurn`. Masking with `kFullTurn - 1` makes the relation visible, and -1024 still becomes 3072. I also take the angle into its own variable, so that the `ratan2` call and the wrapping are no longer packed into one expression. In the same way, `SetFigureFlag6` sets 0x40, which is `FigureFlag::kNoRandomIdles`. The function name has to stay because a script command calls it.

For `FigureSequenceOf` I considered `FigureAnimation::kStand`, which also has the value 2, but that constant names an animation group and this function reports a sequence. Borrowing it would claim a relation that I have not established. A local constant for the sequence reported while the figure is not shown is more honest, and it matches what the function promises to its callers. A shown figure still reports `currentSequence`, and a negative `limbGroup` still gives 2.

The character range test is written out in both `RoutineTakenOff` and `PersonalBlock`, and `ScriptGroupMember` has a third form that checks only the upper bound because `member` is unsigned. One small predicate serves all three. Indices 0 and 63 pass, while -1 and 64 fail, as they do now, and the 0xFFFF that `GetGroupMember` gives for a short chain fails too. `Ch` stays unchecked, because adding a check there would change what it promises, and its comment can simply point to the predicate.

The new constants and the predicate belong in the unnamed namespace at the top, so no other file needs to change and no declared signature moves. Tests should pin down the values most easily disturbed: the search from kinds 0, 5, 118 and 119, a team whose skill no kind carries, and an unknown team. For the deck, they should cover an empty list, a deck without a list, and a stamp over a clock word with and without its top bit. These checks should give the same answers before and after the change.

@@ -18,7 +18,26 @@
 #include "world/world_objects.h"
 
 namespace {
-// The index is not checked here; callers without a range check of their own must pass a valid
+// The round of item kinds that NextTeamKind searches.
+constexpr std::int32_t kFirstTeamKind = 1;
+constexpr std::int32_t kLastTeamKind = 119;
+// NextTeamKind's answer for an unknown team or a skill that no kind of the round carries.
+constexpr std::int32_t kNoTeamKind = 0xFFFF;
+
+// The answer for a place in a group or on a deck that holds no character.
+constexpr std::int32_t kNobodyThere = -1;
+
+// The sequence reported for a figure that is not shown.
+constexpr std::int32_t kHiddenFigureSequence = 2;
+
+// The bits of lastLineClock that hold the clock: those below the kSilenceRemarked bit.
+constexpr std::int32_t kLineClockBits = kSilenceRemarked - 1;
+
+bool IsCharacterIndex(std::int32_t c) {
+    return c >= 0 && c < kCharacterCount;
+}
+
+// The index is not checked here; callers that do not ask IsCharacterIndex first must pass a valid
 // character.
 Character& Ch(std::int32_t c) {
     return g_CrewState.characters[c];
@@ -44,7 +63,7 @@
 void RoutineTakenOff(std::int32_t character) {
     // The index comes from a ScriptRef, which may carry numbers up to 63, so it is checked against
     // the real crew size.
-    if (character < 0 || character >= kCharacterCount) return;
+    if (!IsCharacterIndex(character)) return;
     Ch(character).flags &= static_cast<std::uint8_t>(~CharacterFlag::kRoutineRunning);
 }
 
@@ -57,34 +76,33 @@
 }
 
 std::uint8_t* PersonalBlock(std::int32_t character) {
-    if (character < 0 || character >= kCharacterCount) return nullptr;
-    return PersonalBlock(Ch(character));
+    return IsCharacterIndex(character) ? PersonalBlock(Ch(character)) : nullptr;
 }
 
-// Answers -1 both for a group outside the table and for a place that holds no valid character.
+// Answers kNobodyThere both for a group outside the table and for a place that holds no valid
+// character.
 std::int32_t ScriptGroupMember(std::int32_t group, std::int32_t n) {
-    if (group < 0 || group >= kGroupCount) return -1;
+    if (group < 0 || group >= kGroupCount) return kNobodyThere;
     const std::uint16_t member = GetGroupMember(group, n);
-    return member < kCharacterCount ? member : -1;
+    return IsCharacterIndex(member) ? member : kNobodyThere;
 }
 
-// Searches upward from the kind after `kind` for one with the team's skill. 0xFFFF means an
-// unknown team or no match.
+// Searches one round of kinds for the team's skill: from the kind after `kind` up to the last,
+// then from the first up to `kind` itself, which is so found only if no other matches.
 std::int32_t NextTeamKind(std::int32_t workTeam, std::int32_t kind) {
-    if (workTeam < 0 || workTeam >= kWorkTeams) return 0xFFFF;
+    if (workTeam < 0 || workTeam >= kWorkTeams) return kNoTeamKind;
+    // From the round's last kind on, the answer is the next number as it stands, without a
+    // search: 119 gives 120.
+    if (kind >= kLastTeamKind) return kind + 1;
+
     const std::uint8_t skill = kTeamSkill[workTeam];
-    std::int32_t k = kind + 1;
-    // From kind 119 the answer is 120 as it stands, without a search; the wrap below applies only
-    // once the search has begun.
-    if (k >= 120) return k;
-    // One full round of kinds 1..119 at most: a team whose skill no kind carries gets none.
-    for (std::int32_t tries = 0; tries < 119; ++tries) {
-        // Starting from kind 5 the round goes 6 to 119 and then 1 to 5, so kind 5 itself is found
-        // last if no other matches.
+    for (std::int32_t k = kind + 1; k <= kLastTeamKind; ++k) {
         if (g_ItemKinds[k].skill == skill) return k;
-        k = k == 119 ? 1 : k + 1;
     }
-    return 0xFFFF;
+    for (std::int32_t k = kFirstTeamKind; k <= kind; ++k) {
+        if (g_ItemKinds[k].skill == skill) return k;
+    }
+    return kNoTeamKind;
 }
 
 std::int32_t WorkTeamOf(std::int32_t character) {
@@ -101,9 +119,8 @@
 
 std::int32_t FigureSequenceOf(std::int32_t character) {
     const Figure& figure = Ch(character).figure;
-    // A figure with a negative limb group has no sequence to report, so 2 is answered in its
-    // place.
-    return figure.limbGroup < 0 ? 2 : figure.currentSequence;
+    // The limb group is negative while the figure is not shown.
+    return figure.limbGroup < 0 ? kHiddenFigureSequence : figure.currentSequence;
 }
 
 void SetSecondDoing(std::int32_t character, std::int32_t kind, std::uint16_t first,
@@ -120,26 +137,27 @@
     return Ch(character).conversation.doingKind;
 }
 
-// The -1 past the last entry is what ends the loop in MeetEveryoneOnDeck.
+// The kNobodyThere past the last entry is what ends a caller's walk over the deck's characters.
 std::int32_t CharacterOnDeck(std::int32_t deck, std::int32_t n) {
     const DeckListEntry* list = DeckListOf(deck);
-    if (list == nullptr || n < 0 || n >= list->count) return -1;
+    if (list == nullptr || n < 0 || n >= list->count) return kNobodyThere;
     return list->characters[n];
 }
 
 void MeetEveryoneOnDeck(bool finishTalk) {
-    // Only 15 bits of the clock are stored, as the top bit of lastLineClock is kept apart: 0x12345
-    // units become 0x2345.
-    const auto clock = static_cast<std::uint16_t>(g_GameClock.units & 0x7FFF);
-    for (std::int32_t n = 0, c = CharacterOnDeck(g_CurrentDeck, 0); c >= 0;
-         c = CharacterOnDeck(g_CurrentDeck, ++n)) {
-        Character& ch = Ch(c);
+    // A deck without a list has nobody to meet.
+    const DeckListEntry* list = DeckListOf(g_CurrentDeck);
+    if (list == nullptr) return;
+    // The clock is cut to the bits that lastLineClock has for it: 0x12345 units become 0x2345.
+    const auto clock = static_cast<std::uint16_t>(g_GameClock.units & kLineClockBits);
+    for (std::int32_t n = 0; n < list->count; ++n) {
+        Character& ch = Ch(list->characters[n]);
         for (std::uint8_t& bits : ch.metBits)
             bits = 0xFF;
-        // The old top bit is carried over while the time is replaced, so marking someone as met
+        // The remark bit is carried over while the time is replaced, so marking someone as met
         // doesn't alter what that bit records.
-        ch.conversation.lastLineClock =
-            static_cast<std::uint16_t>((ch.conversation.lastLineClock & 0x8000) | clock);
+        std::uint16_t& lastLine = ch.conversation.lastLineClock;
+        lastLine = static_cast<std::uint16_t>((lastLine & kSilenceRemarked) | clock);
         if (finishTalk) FinishConversation(ch.conversation);
     }
 }
@@ -151,10 +169,10 @@
 void FaceCharacterTo(std::int32_t character, std::int32_t x, std::int32_t y, bool halt) {
     Character& ch = Ch(character);
     if (halt) HaltCharacter(ch);
-    // The mask brings a negative angle into 0 to 4095, where 4096 is a full turn: -1024 becomes
-    // 3072.
-    const auto heading =
-        static_cast<std::int16_t>(ratan2(x - ch.position.x, y - ch.position.y) & 4095);
+    const std::int32_t angle = ratan2(x - ch.position.x, y - ch.position.y);
+    // The mask brings a negative angle into the range from 0 to just below a full turn: -1024
+    // becomes 3072.
+    const auto heading = static_cast<std::int16_t>(angle & (kFullTurn - 1));
     // Both headings get the same value, so the character faces the point at once and no turn
     // remains to be made.
     ch.walker.heading = heading;
@@ -167,7 +185,8 @@
 }
 
 void SetFigureFlag6(std::int32_t character) {
-    Ch(character).figure.flags |= 0x40;
+    // Bit 6 of the figure's flags is kNoRandomIdles.
+    Ch(character).figure.flags |= FigureFlag::kNoRandomIdles;
 }
 
 void SetFace(std::int32_t character, std::int32_t faceClass) {
